The cases for runs over chosen files give `--from0` a file only once, and that file does not exist, so a list kept in a file is never read successfully. The standard input case also says that the last NUL may lack, yet its input ends with one.

Please cover list files: plain, without the last NUL, empty, in a sub-folder, spanning two folders, combined with an argument, naming itself, naming unusable paths, in a dry run, and with an undo log. Make the standard input case match its comment. Scripts depend on this option, so a regression there should show.

The option `--from0` takes either `-` for standard input or the path of a file. The standard input side has several cases, but the file side has only `ListThatCannotBeRead`, which passes `no-such-list` and expects status 2. If the program opened an existing list and misread it, nothing here would notice.

The reason is in the test's structure. `ChosenCase` describes files only by `entries`, and the content check at the end of `RenamesJustThoseFiles` expects every file to hold its own first name. A list file has to hold other names separated by NUL bytes, so no case can express one today. The missing cases need a small extension of the structure first.

There is a second gap in `NulSeparatedListOnStandardInput`. Its input is built with an explicit length of 35. The three names take 9, 11 and 12 characters, and the two NULs between them bring the total to 34. The thirty-fifth character is therefore the string literal's own terminator, so the program receives a terminated last name although the case is meant to allow for a missing one.

I extend `ChosenCase` with a map from the path of a list file to its contents. It goes last and has a default initializer, so the existing aggregate initializers stay valid and simply get an empty map. Putting it beside `input` would read slightly better, but it would force a change to every case for no gain.

The alternative is a separate `TEST` for each list file, each with its own folder, streams and call. That would repeat the set-up and lose the checks that the parameterized body already makes: status, both streams, the set of files afterwards and their contents. A list file is just another input of the same kind of run, so it belongs in the table.

The lists have to be written with `MakeFile` and not with `AddFile`. `AddFile` replaces empty contents with the file's name, so an empty list would silently become a list that names itself. `MakeFile` writes exactly what it is given. The lists are written after `entries`, because one of them lives in a sub-folder that `entries` creates.

The content check has to change as well. `after` collects the contents of every file below the folder, so a list file would appear there without a counterpart in `before`, and each new case would fail. I insert the contents of the lists into `before`. This keeps the check as strict as it is, and it also proves that a run leaves the list's contents intact. The comment that calls the content a first name needs the matching correction.

Counting bytes by hand is what led to the 35, so I prefer a helper, `NulSeparated`, that ends every name with a NUL. An unterminated list is then the helper's result plus a plain string, which makes the missing NUL obvious when reading the case. For standard input, the present expression gives 35 bytes ending in NUL, while the new one gives 34 bytes ending in `.txt`. The expected output stays the same.

The basic case chooses `c.txt` and `a.txt` through `list.txt` and puts `b.txt` on standard input. The expected output is `a.txt -> A.txt` followed by `c.txt -> C.txt`, in the folder's order, and `b.txt` keeps its name. If the program read standard input although a file was named, `B.txt` would appear. Under the present structure this case cannot be written, because `list.txt` could only contain the text `list.txt`.

Two cases concern paths. With the list at `lists/list.txt` and an `a.txt` both at the top and beside the list, the name `a.txt` should mean the one in the working folder, as it does for an argument. If the name were resolved against the list's folder, the wrong file would be renamed and the expected set would show it. The other case names `two/c.txt` before `one/a.txt` and expects the folders in that order.

Two more cases cover how a list combines with the rest of a run. A file named both in the list and as an argument must be renamed once, and mode `add` makes a second rename visible as `xxb.txt`. I spell the name identically in both places, because I do not want to fix which spelling the output prefers. A list that names itself should be renamed to `LIST.txt` with its contents unchanged, which probably follows from reading the list completely before the first move.

Names that cannot be renamed should give the same messages from a list as from arguments. I use a missing file and a hidden one next to a good one, and I expect status 3 and the summary `1 renamed, 2 not renamed`. An empty list file should behave like empty standard input, with status 0 and no output. The dry run foresees the number (1) for `sub/2a.txt` and moves nothing.

The undo log gets its own test next to `UndoLogOfChosenFiles`, since it needs two runs. There the list lies in the folder of the log and is given by its full path, so the renamed folder holds only the three files. I compare `Contents()` before and after, which ties each name to its content and is stricter than comparing names alone. I leave the order of the undo lines unchecked, because it is probably the reverse of the moves but is not what this test is about.

I leave out the exact message for an empty name inside a list file. The message for standard input starts with the words `standard input`, and a file would probably be called by its path there, but that wording still has to be checked against the command before a test fixes it. All the other expectations carry over from behaviour that the cases already state for arguments or standard input, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -22,7 +23,19 @@
     int status;
     std::string out, err;
     std::set<std::string> after; // every file below the folder, by its path
+    std::map<std::string, std::string> lists = {}; // files for "--from0 FILE", with what they hold
 };
+
+// The names as find -print0 writes them: a NUL after each, the last one too.
+std::string NulSeparated(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        list += name;
+        list += '\0';
+    }
+    return list;
+}
 
 void PrintTo(const ChosenCase& c, std::ostream* os)
 {
@@ -56,6 +69,8 @@
         else
             folder.AddFile(entry);
     }
+    for (const auto& [name, contents] : c.lists)
+        folder.MakeFile(name, contents);
     ASSERT_EQ(chdir(folder.Path().c_str()), 0);
     std::istringstream in(c.input);
     std::ostringstream out, err;
@@ -65,12 +80,14 @@
     EXPECT_EQ(out.str(), c.out);
     EXPECT_EQ(err.str(), c.err);
     EXPECT_EQ(FilesBelow(folder.Path()), c.after);
-    // Every file kept its content (its first name): none was lost or replaced.
+    // Every file kept its content (its first name, or the list it holds): none was lost or replaced.
     std::multiset<std::string> before, after;
     for (const std::string& entry : c.entries) {
         if (!entry.ends_with('/'))
             before.insert(entry);
     }
+    for (const auto& [name, contents] : c.lists)
+        before.insert(contents);
     for (const std::string& file : FilesBelow(folder.Path()))
         after.insert(ReadWholeFile(folder / file));
     EXPECT_EQ(after, before);
@@ -152,7 +169,7 @@
         ChosenCase{"NulSeparatedListOnStandardInput",
                    {"a b.txt", "line\nend.txt", "sub/", "sub/c.txt", "d.txt"},
                    {"--mode", "case", "--case", "upper", "-0"},
-                   std::string("./a b.txt\0./sub/c.txt\0line\nend.txt", 35),
+                   NulSeparated({"./a b.txt", "./sub/c.txt"}) + "line\nend.txt",
                    0,
                    // The folder's names are shown after its first spelling.
                    "./a b.txt -> ./A B.txt\n./line\\x0Aend.txt -> ./LINE\\x0AEND.txt\n"
@@ -177,6 +194,93 @@
                    "quillory-rename: standard input: the list holds an empty name (two NUL bytes in a row, "
                    "or one at its start); nothing was renamed\n",
                    {"a.txt", "b.txt"}},
+        // A list kept in a file is read like one on standard input, which is then left alone.
+        ChosenCase{"ListInAFile",
+                   {"a.txt", "b.txt", "c.txt"},
+                   {"--mode", "case", "--case", "upper", "--from0", "list.txt"},
+                   NulSeparated({"b.txt"}),
+                   0,
+                   "a.txt -> A.txt\nc.txt -> C.txt\n",
+                   "",
+                   {"A.txt", "C.txt", "b.txt", "list.txt"},
+                   {{"list.txt", NulSeparated({"c.txt", "a.txt"})}}},
+        ChosenCase{"ListFileWithoutItsLastNul",
+                   {"a.txt", "b.txt", "c.txt"},
+                   {"--mode", "case", "--case", "upper", "--from0=list.txt"},
+                   "",
+                   0,
+                   "a.txt -> A.txt\nb.txt -> B.txt\n",
+                   "",
+                   {"A.txt", "B.txt", "c.txt", "list.txt"},
+                   {{"list.txt", NulSeparated({"a.txt"}) + "b.txt"}}},
+        ChosenCase{"EmptyListFileRenamesNothing",
+                   {"a.txt"},
+                   {"--mode", "case", "--from0", "list.txt"},
+                   "",
+                   0,
+                   "",
+                   "",
+                   {"a.txt", "list.txt"},
+                   {{"list.txt", ""}}},
+        // The names start from the working folder, as arguments do, not from the list's folder.
+        ChosenCase{"ListFileInASubFolder",
+                   {"a.txt", "lists/", "lists/a.txt"},
+                   {"--mode", "case", "--case", "upper", "--from0", "lists/list.txt"},
+                   "",
+                   0,
+                   "a.txt -> A.txt\n",
+                   "",
+                   {"A.txt", "lists/a.txt", "lists/list.txt"},
+                   {{"lists/list.txt", NulSeparated({"a.txt"})}}},
+        ChosenCase{"ListFileOfTwoFolders",
+                   {"one/", "one/a.txt", "one/b.txt", "two/", "two/c.txt"},
+                   {"--mode", "case", "--case", "upper", "--from0", "list.txt"},
+                   "",
+                   0,
+                   "two/c.txt -> two/C.txt\none/a.txt -> one/A.txt\n",
+                   "",
+                   {"list.txt", "one/A.txt", "one/b.txt", "two/C.txt"},
+                   {{"list.txt", NulSeparated({"two/c.txt", "one/a.txt"})}}},
+        // A file that the list and an argument both name is renamed once.
+        ChosenCase{"ListFileAndArgumentsTogether",
+                   {"a.txt", "b.txt"},
+                   {"--mode", "add", "--add", "x", "--from0", "list.txt", "b.txt"},
+                   "",
+                   0,
+                   "a.txt -> xa.txt\nb.txt -> xb.txt\n",
+                   "",
+                   {"list.txt", "xa.txt", "xb.txt"},
+                   {{"list.txt", NulSeparated({"a.txt", "b.txt"})}}},
+        ChosenCase{"ListFileThatNamesItself",
+                   {"a.txt"},
+                   {"--mode", "case", "--case", "upper", "--from0", "list.txt"},
+                   "",
+                   0,
+                   "a.txt -> A.txt\nlist.txt -> LIST.txt\n",
+                   "",
+                   {"A.txt", "LIST.txt"},
+                   {{"list.txt", NulSeparated({"list.txt", "a.txt"})}}},
+        ChosenCase{"ListFileWithPathsThatNameNoListedFile",
+                   {"a.txt", ".hidden"},
+                   {"--mode", "case", "--case", "upper", "--from0", "list.txt"},
+                   "",
+                   3,
+                   "a.txt -> A.txt\n",
+                   "quillory-rename: missing.txt: No such file or directory\n"
+                   "quillory-rename: .hidden: a hidden file: hidden files are never renamed\n"
+                   "quillory-rename: 1 renamed, 2 not renamed\n",
+                   {".hidden", "A.txt", "list.txt"},
+                   {{"list.txt", NulSeparated({"missing.txt", "a.txt", ".hidden"})}}},
+        ChosenCase{"DryRunOfAListInAFile",
+                   {"sub/", "sub/1a.txt", "sub/2a.txt", "sub/a.txt"},
+                   {"-n", "--mode", "remove", "--remove", "digits", "--from0", "list.txt"},
+                   "",
+                   0,
+                   "sub/2a.txt -> sub/a (1).txt: will get the number (1)\n"
+                   "1 file: 1 will get a number.\n",
+                   "",
+                   {"list.txt", "sub/1a.txt", "sub/2a.txt", "sub/a.txt"},
+                   {{"list.txt", NulSeparated({"sub/2a.txt"})}}},
         ChosenCase{"ListThatCannotBeRead",
                    {"a.txt"},
                    {"--mode", "case", "--from0", "no-such-list"},
@@ -261,3 +365,24 @@
     EXPECT_EQ(undoOut.str(), "B.txt -> b.txt\n");
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
+
+// So does the log of a run over a list file, here one kept outside the folder.
+TEST(ChosenFiles, UndoLogOfAListInAFile)
+{
+    TempFolder folder, logs;
+    folder.AddFiles({"a.txt", "b.txt", "c.txt"});
+    logs.MakeFile("list.txt", NulSeparated({"c.txt", "a.txt"}));
+    ASSERT_EQ(chdir(folder.Path().c_str()), 0);
+    const std::map<std::string, std::string> before = folder.Contents();
+    std::ostringstream out, err;
+    const auto none = [] { return std::optional<std::string>(); };
+    const std::string log = logs / "undo.log", list = logs / "list.txt";
+    ASSERT_EQ(RunRenameCommand({"--mode", "case", "--case", "upper", "--undo-log", log, "--from0", list}, out,
+                               err, none),
+              0)
+        << err.str();
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"A.txt", "C.txt", "b.txt"}));
+    std::ostringstream undoOut, undoErr;
+    EXPECT_EQ(RunRenameCommand({"--undo", log}, undoOut, undoErr, none), 0) << undoErr.str();
+    EXPECT_EQ(folder.Contents(), before);
+}
